The client/service tests check signing in and out within a single run of the client, but only the expired password session is followed into the next start. A stored session could be lost, or wrongly brought back, without a test failing.

Please cover the next start after a logout, a refused password, an account recovery, a sign-in by code (both while the session is live and once it has expired), and a password changed on the service before the session expires. The existing checks must stay as strict as they are, and the restart and session checks should read the same way wherever they are used.

The session manager has two jobs that these tests should hold to the real service. One is what happens while the client runs, and the other is what a new run makes of the stored values. The first is well exercised. The second is exercised in expiredSessionRenewsAtStart, which signs in with a password, moves the service's clock on, replaces auth with a fresh provider and awaits tryAutoLogin.

The other tests stop before that point. passwordSignInRefreshAndLogout ends by proving that the service rejects the token after logout. That says nothing about whether the next start could sign in again with a password that was left in the store. wrongPasswordShowsServiceMessage ends at the error text. codeSignIn ends at the refused renewal, so a session obtained by code is never carried into a second provider.

The need is therefore for more situations before a restart, not for more ways of restarting. A restart is always the same three steps: the old provider goes away without a logout, makeProvider opens the same preferences file and credential service, and tryAutoLogin runs to its end. I want those steps in one helper, restart, so that each test states only what came before the start and what must hold after it.

The present test assigns the result of makeProvider straight to auth, so the new provider is constructed while the old one still exists. I prefer to reset auth first. Two runs of a client do not overlap, and the new provider should depend on stored values alone. cleanup already resets the provider in the same way, so destroying it early is nothing unusual for these tests.

Two other pieces are worth sharing. The test for a dead token is a try block that counts only AuthException as proof, and I need the same question answered in three tests. As sessionEnded it returns true for AuthException, returns false when the call succeeds, and lets any other exception through. The present block behaves the same way, so a lost connection still fails the test instead of passing as a revoked token.

The other piece is obtaining a verification code. codeSignIn and recoveryThenSignIn both send one and then read it from server->sent under the phone number. requestCode does both and returns the code as a QString. The explanation that the fixture stands in for a text message moves there, since that is where the reading happens.

I consider rebuilding the file around data rows, with one column for the way of signing in and one for what happens next. The expectations differ too much for that: a live code session keeps its token, an expired one ends, and an expired password session gets a new token. A table would need columns of flags, and a failure would be harder to read. Separate tests with shared helpers fit the present style better.

Time is the first edge to get right. Accounts gives a session 30 days by default, which is 2,592,000 seconds, and the present test adds 31 days, which is 2,678,400. From the fixture's starting clock of 1,800,000,000, the service then reads 1,802,678,400, one day past the end of a session issued at the start. I keep that amount and give it the name kPastSessionLifetime, because four tests now depend on it. In the existing expiry test I also ask the service whether the old token has ended before restarting, so the test proves its own premise.

The sign-in by code shows the difference best. For the number 13800000000, the present codeSignIn signs in, asks for a renewal, gets false and sees Unauthenticated, all within one provider. In the new case the same sign-in is followed by a restart while the clock stands still, and the provider must be authenticated with exactly the token it had before. Comparing the token is sound here, because a code session cannot be renewed silently, so the stored token is the only one the new provider can have.

The same test then adds 2,678,400 seconds and restarts again. The service no longer accepts the token and there is no password to renew it with, so the status must be Unauthenticated. Keeping both halves in one test makes the contrast plain: the same stored values work on the first start and fail on the second, and the clock is what changed.

A changed password is the counterpart of the existing renewal test. The user signs in with "pass word 1", the service's copy becomes "new secret", and the session expires. The remembered password is then wrong. AuthProvider documents that a failed automatic renewal ends in Unauthenticated rather than Error, so I check that status and the absence of a token. I leave the error text alone, because the exact wording after a refused start is probably settled inside the provider and is not what this case is about.

Recovery deserves the same treatment from the other side. Today recoveryThenSignIn confirms the new number and password once, right after they are set. If the provider remembered a stale number, that check would still pass. Going past the session's lifetime and restarting forces a renewal with the remembered credentials, and the phone number must then read 13700000000. The existing checks directly after the sign-in stay where they are.

For logout and for the refused password, I only ask that the next start is not authenticated, and after logout also that no token is held. I do not check the stores' entries directly, since the outcome of the start is what a user would notice. The refused password has a limit that I accept: if the wrong password were remembered, its renewal would be refused too, so that check guards against a sign-in that should not happen and does not prove what is stored.

Nothing outside the tests has to change. The helpers use the provider, ApiService and fixture members already in use here, and setPassword is a public administration call on Accounts, beside the addUser call the tests already make. Like the existing expiry test, the new cases need a credential store that keeps secrets from one provider to the next, because the in-memory fallback belongs to a single CredentialStore object. The comment at the top should also say that the next start is part of what is covered.

@@ -1,4 +1,5 @@
 // The client's session manager against the real companion service, so the two sides cannot drift apart.
+// Covers single runs of the client, and what the next start makes of the values that a run stored.
 #include "providers/auth_provider.h"
 #include "services/api_service.h"
 #include "support/server_fixture.h"
@@ -27,6 +28,35 @@
     std::unique_ptr<AuthProvider> makeProvider() {
         return std::make_unique<AuthProvider>(std::make_unique<PreferenceStore>(prefs.filePath("p.ini")),
                                               std::make_unique<CredentialStore>(service));
+    }
+
+    // 31 days in seconds: one day more than a session lasts.
+    static constexpr qint64 kPastSessionLifetime = 31 * 24 * 3600;
+
+    // A new run of the client: the old provider goes without a logout, and the new one has only the
+    // stored values to start from.
+    void restart() {
+        auth.reset();
+        auth = makeProvider();
+        velmora::waitFor(auth->tryAutoLogin());
+    }
+
+    // The fixture records each code it sends by phone number, which takes the place of reading a
+    // text message.
+    QString requestCode(const QString& phone) {
+        velmora::waitFor(auth->sendVerificationCode(phone));
+        return QString::fromStdString(server->sent[phone.toStdString()]);
+    }
+
+    // waitFor passes on the call's exception. Only an AuthException counts as proof that the token
+    // has ended; another failure, such as a lost connection, is not mistaken for it.
+    bool sessionEnded(const QString& token) {
+        try {
+            velmora::waitFor(ApiService(token).getUserInfo());
+        } catch (const AuthException&) {
+            return true;
+        }
+        return false;
     }
 
   private slots:
@@ -74,28 +104,25 @@
 
         velmora::waitFor(auth->logout());
         QCOMPARE(auth->status(), AuthStatus::Unauthenticated);
-        // waitFor passes on the call's exception. Only an AuthException counts as proof that the
-        // token has ended; another failure, such as a lost connection, is not mistaken for it.
-        bool revoked = false;
-        try {
-            velmora::waitFor(ApiService(second).getUserInfo());
-        } catch (const AuthException&) {
-            revoked = true;
-        }
-        QVERIFY(revoked);
+        QVERIFY(sessionEnded(second));
+
+        // The next start must not sign in again with anything the logout left behind.
+        restart();
+        QVERIFY(!auth->isAuthenticated());
+        QVERIFY(!auth->token());
     }
 
     void wrongPasswordShowsServiceMessage() {
         velmora::waitFor(auth->login("13800000000", "nope"));
         QCOMPARE(auth->status(), AuthStatus::Error);
         QCOMPARE(auth->error(), std::optional<QString>("账号或密码错误"));
+        // A refused sign-in leaves nothing that the next start could sign in with.
+        restart();
+        QVERIFY(!auth->isAuthenticated());
     }
 
     void codeSignIn() {
-        velmora::waitFor(auth->sendVerificationCode("13800000000"));
-        // The fixture records each code it sends by phone number, which takes the place of reading
-        // a text message.
-        const QString code = QString::fromStdString(server->sent["13800000000"]);
+        const QString code = requestCode("13800000000");
         velmora::waitFor(auth->loginWithCode("13800000000", code));
         QVERIFY(auth->isAuthenticated());
         // A session obtained by code is not renewed silently.
@@ -105,29 +132,62 @@
     }
 
     void recoveryThenSignIn() {
-        velmora::waitFor(auth->sendVerificationCode("13700000000"));
+        const QString code = requestCode("13700000000");
         // init did not register this phone number. Recovery with the company's code makes it
         // usable with the new password, and the company name below shows that it reached the same
         // account.
-        velmora::waitFor(auth->findAccountAndUpdate("LYHB-AUTH-CDEF-2345", "13700000000",
-                                                    QString::fromStdString(server->sent["13700000000"]), "new secret"));
+        velmora::waitFor(auth->findAccountAndUpdate("LYHB-AUTH-CDEF-2345", "13700000000", code, "new secret"));
         velmora::waitFor(auth->login("13700000000", "new secret"));
         QVERIFY(auth->isAuthenticated());
         QCOMPARE(auth->displayName(), QStringLiteral("绿源环保"));
+
+        // The renewal at a later start has to work with the new number and password too.
+        server->clock += kPastSessionLifetime;
+        restart();
+        QVERIFY(auth->isAuthenticated());
+        QCOMPARE(auth->phonenum(), QStringLiteral("13700000000"));
     }
 
     void expiredSessionRenewsAtStart() {
         velmora::waitFor(auth->login("13800000000", "pass word 1"));
-        // Moves the service's clock on by 31 days, 2,678,400 seconds, without waiting. There is no
-        // logout, so the stored token and password remain for the next provider.
-        server->clock += 31 * 24 * 3600;
+        // Moves the service's clock on without waiting. There is no logout, so the stored token and
+        // password remain for the next provider.
+        server->clock += kPastSessionLifetime;
         const QString expired = *auth->token();
-        // A new run: the stored token has expired; the remembered password renews it silently.
-        auth = makeProvider();
-        velmora::waitFor(auth->tryAutoLogin());
+        QVERIFY(sessionEnded(expired));
+        // The stored token has expired; the remembered password renews it silently.
+        restart();
         QVERIFY(auth->isAuthenticated());
         QVERIFY(*auth->token() != expired);
         QCOMPARE(auth->displayName(), QStringLiteral("绿源环保"));
+    }
+
+    void codeSessionLastsUntilItExpires() {
+        const QString code = requestCode("13800000000");
+        velmora::waitFor(auth->loginWithCode("13800000000", code));
+        QVERIFY(auth->isAuthenticated());
+        const QString stored = *auth->token();
+
+        // Without a password there is no renewal, so a start can only go on with the stored token.
+        restart();
+        QVERIFY(auth->isAuthenticated());
+        QCOMPARE(*auth->token(), stored);
+
+        server->clock += kPastSessionLifetime;
+        restart();
+        QCOMPARE(auth->status(), AuthStatus::Unauthenticated);
+        QVERIFY(sessionEnded(stored));
+    }
+
+    void changedPasswordStopsRenewalAtStart() {
+        velmora::waitFor(auth->login("13800000000", "pass word 1"));
+        QVERIFY(auth->isAuthenticated());
+        // Changed on the service only: the client still remembers the old password.
+        server->store->accounts.setPassword("13800000000", "new secret");
+        server->clock += kPastSessionLifetime;
+        restart();
+        QCOMPARE(auth->status(), AuthStatus::Unauthenticated);
+        QVERIFY(!auth->token());
     }
 };
 
